Two files whose names differ only in bytes that are not valid UTF-8, such as two Latin-1 names with different accented letters, get the same entry name in a downloaded ZIP, because each bad sequence becomes U+FFFD. An extractor then typically overwrites one with the other, so a file is silently lost. Entries of different files should have different names. The first keeps the name it gets today, and a later one gets a number, as in " (2)" before the extension. Directories whose repaired names clash should stay apart in the same way. Names without U+FFFD must stay as they are.

Today open_item fills the name of an OpenedFile with repair_utf8(item.name), and zip_task moves that string straight into zip.add_entry. The walk gives names as the bytes the system holds, and repair_utf8 replaces each maximal invalid sequence with U+FFFD. That makes the name valid, but it is not a one-to-one mapping, and nothing between the repair and add_entry looks for two files that end up alike.

Take a directory with two Latin-1 names, caf\xe9.txt and caf\xe8.txt. In both, the accented byte is followed by a dot, so it is an invalid sequence of one byte, and both files come out as caf, U+FFFD, .txt. The archive carries two entries with one name. Most extractors probably either overwrite the first file with the second or stop to ask, and the user has no hint that the names differed on the server.

This is not a rare corner for trees written under an old encoding. A name made mostly of non-ASCII letters keeps little more than its length after the repair, so many siblings can collapse into one name. I therefore want a solution that copes with thousands of clashes on one name, not just a pair.

One alternative is to write the bad bytes as hex escapes, which would keep names apart without any bookkeeping. It would also change the name of every damaged file, including those that clash with nothing today. I prefer to leave the first file its present name and number only the later ones, since that changes results only where an entry would be lost.

The work belongs in the task rather than in repair_utf8, because a clash is a property of one archive and not of one string. So open_item now passes item.name through untouched, and a new class EntryNames, with one object per zip_task, turns it into the entry name just before add_entry. By then the file is open, so an item that could not be opened never takes a name away from one that could. It also means the state is used only in the coroutine and never handed to the pool.

Which names need remembering? Two different byte strings can repair to the same text only if that text contains U+FFFD, because a name without it was valid and is unchanged. So name_for repairs the whole path first and returns it at once when the character is absent. An ordinary tree pays one extra search per file and stores nothing.

Directories need the same care. If d\xe9/x.txt and d\xe8/x.txt both exist, numbering only the file would give x (2).txt inside one merged directory. Worse, a file d\xe9 beside a directory d\xe8 would ask an extractor to create a file and a directory of the same name. I therefore name a path one component at a time, and a directory claims its name among its siblings just as a file does. Repairing by component gives the same text as repairing the whole path, because a slash is ASCII and never part of a longer sequence.

Every file below a numbered directory must then get the same directory name. A map from raw directory paths to given names would do that, but it would grow with the tree. The walk is depth-first: a directory's contents come before its later siblings, so once the walk has left a directory, its names are not needed again. EntryNames keeps only the directories on the way to the last path it had to name, each with the names taken in it.

A deep tree deserves a thought, since the walk goes past the system's path limit on purpose. Storing a full path per level would cost memory quadratic in the depth. Instead there is one string path_ and one string name_, and each Directory records how far into each of them it reaches. The common prefix from std::mismatch tells which directories to leave. Because every recorded end but the root's, which is 0, lies just after a slash, a prefix that stops in the middle of a component never counts as being inside that directory.

The numbers start at 2. Each taken name remembers the next number to try, so a thousand files wanting one name take about two thousand lookups rather than half a million. I hold a reference to that counter while adding other names to the same unordered_map. This is safe because a rehash invalidates iterators but not references to elements.

A numbered name still contains U+FFFD, so it can only meet names that are recorded too, and claim checks it against them. If caf, U+FFFD, (2).txt really exists on disk and comes first, the clashing file moves on to (3). If it comes later, it is numbered in turn. Either way the entries differ, at the cost of an honest name sometimes gaining a number.

The number goes before the last dot so that the file type survives, and a name whose only dot is its first character gets the number at its end. With the new code the Latin-1 pair becomes caf, U+FFFD, .txt and caf, U+FFFD, (2).txt, in the order the system lists them. The directory pair becomes d, U+FFFD, /x.txt and d, U+FFFD, (2)/x.txt. A tree with only resume.txt and notes/a.txt gives exactly those names, as before.

Which of two clashing files keeps the plain name depends on the listing order, which the walk leaves unsorted. A test should therefore compare sets of names with their contents, not fixed positions. add_entry refuses names above 65535 bytes, and a number adds only a few bytes, so that limit matters no more than it does now. I also compute the name in a statement of its own before the co_await, since runtime.hpp warns about GCC 12 mishandling lambdas made inside such an expression, and a plain local variable stays clear of anything similar.

Tests should pin down the file pair, the directory pair with the same file name inside, and a damaged file name beside a damaged directory name. Another case should hold several files in one of the clashing directories, to show that they stay together under one name, with a subdirectory between two clashing files, to show that the parent's names are still remembered. One more should have a real name that equals a numbered one. Finally, a lone damaged name must come out with U+FFFD and no number.

@@ -9,11 +9,16 @@
 #include "dir_to_zip/zip_writer.hpp"
 #include "html/utf8.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <unordered_map>
 #include <variant>
+#include <vector>
 
 #include <boost/asio/error.hpp>
 
@@ -49,7 +54,7 @@
 // block of its data.
 struct OpenedFile {
     UniqueFd fd;
-    std::string name;
+    std::string name; // the WalkItem's, bytes as the system gave them: see EntryNames
     DosDateTime when;
     std::uint64_t size = 0;
     Block first;
@@ -71,8 +76,7 @@
     Block first = read_block(file->fd.get(), 0, net::buffer(buf, FILE_BLOCK_SIZE), access);
     if (first.would_block)
         return NotInMemory{};
-    return OpenedFile{std::move(file->fd), repair_utf8(item.name),
-                      local_date_time(file->status.st_mtim.tv_sec),
+    return OpenedFile{std::move(file->fd), item.name, local_date_time(file->status.st_mtim.tv_sec),
                       static_cast<std::uint64_t>(file->status.st_size), first};
 }
 
@@ -153,6 +157,105 @@
     bool is_at_end_ = false;
 };
 
+// U+FFFD, which repair_utf8 puts in the place of bytes that are not valid UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The names of the archive's entries: valid UTF-8, and different for different files. Names that
+// differ only in invalid bytes are the same once repaired, and an extractor would write one file
+// over the other; so the first keeps the repaired name and later ones are numbered, "a (2).txt".
+// Directories are told apart like files, so that the contents of two never mix.
+//
+// Only components with U+FFFD in them can clash (any other was valid and is unchanged, and a
+// numbered one still has its U+FFFD), so only those are remembered, and only for the directories
+// on the way to the last path that had one: the walk is depth-first and never comes back to a
+// directory it has left.
+class EntryNames {
+public:
+    // The entry name for `path`, a WalkItem's name. To be called once for each file, in the order
+    // of the walk.
+    std::string name_for(std::string_view path)
+    {
+        std::string repaired = repair_utf8(path);
+        if (!has_replacement(repaired))
+            return repaired;
+        leave_directories_not_above(path);
+        for (;;) {
+            const std::size_t start = path_.size();
+            const std::size_t slash = path.find('/', start);
+            if (slash == std::string_view::npos)
+                return name_ + claim(inside_.back().taken, path.substr(start));
+            name_ += claim(inside_.back().taken, path.substr(start, slash - start));
+            name_ += '/';
+            path_ += path.substr(start, slash + 1 - start);
+            inside_.push_back(Directory{path_.size(), name_.size(), {}});
+        }
+    }
+
+private:
+    // The number that the second item of a name gets.
+    static constexpr std::size_t FIRST_NUMBER = 2;
+
+    // The names with U+FFFD given in one directory, each with the number to try for the next item
+    // that wants the same name.
+    using TakenNames = std::unordered_map<std::string, std::size_t>;
+
+    // One directory on the way to the last path: where it ends in `path_` and in `name_`, past
+    // its "/". Offsets rather than strings, so that a deep tree does not cost its depth squared.
+    struct Directory {
+        std::size_t path_end;
+        std::size_t name_end;
+        TakenNames taken;
+    };
+
+    static bool has_replacement(std::string_view text)
+    {
+        return text.find(REPLACEMENT) != std::string_view::npos;
+    }
+
+    // Forgets the directories that `path` does not lie in. The root, which ends at 0, stays.
+    void leave_directories_not_above(std::string_view path)
+    {
+        const auto differs =
+            std::mismatch(path.begin(), path.end(), path_.begin(), path_.end()).first;
+        const auto common = static_cast<std::size_t>(differs - path.begin());
+        while (inside_.back().path_end > common)
+            inside_.pop_back();
+        path_.resize(inside_.back().path_end);
+        name_.resize(inside_.back().name_end);
+    }
+
+    // The name for one component in the directory whose names are `taken`: repaired, and numbered
+    // before its extension if another item there has that name already.
+    static std::string claim(TakenNames& taken, std::string_view component)
+    {
+        std::string name = repair_utf8(component);
+        if (!has_replacement(name))
+            return name;
+        auto [it, is_free] = taken.try_emplace(name, FIRST_NUMBER);
+        if (is_free)
+            return name;
+        // Adding names may invalidate `it`, but never a reference to an element.
+        std::size_t& number = it->second;
+        const std::size_t dot = name.rfind('.');
+        const std::size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+        for (;;) {
+            std::string numbered = name.substr(0, stem) + " (" + std::to_string(number) + ")" +
+                                   name.substr(stem);
+            ++number;
+            // A file may really be called that.
+            if (taken.try_emplace(numbered, FIRST_NUMBER).second)
+                return numbered;
+        }
+    }
+
+    // The directories that `inside_` lists, each followed by "/": as the system names them, and
+    // as the archive does.
+    std::string path_;
+    std::string name_;
+    // From the root down; never empty.
+    std::vector<Directory> inside_{Directory{0, 0, {}}};
+};
+
 } // namespace
 
 net::awaitable<void> zip_task(std::string root, PipeWriter writer)
@@ -163,6 +266,7 @@
         co_return;
     ZipStreamWriter<PipeWriter> zip(std::move(writer));
     TreeWalk walk(std::move(root));
+    EntryNames names;
     auto buf = std::make_unique_for_overwrite<char[]>(FILE_BLOCK_SIZE);
     for (;;) {
         // Items the walk has listed already whose files the kernel holds in memory are opened
@@ -204,7 +308,9 @@
         if (!file)
             break;
         FileSource source(file->fd.get(), buf.get(), file->first);
-        auto ec = co_await zip.add_entry(std::move(file->name), file->when, source, file->size);
+        // Named only now that it is open: an item passed over takes no name from another.
+        std::string name = names.name_for(file->name);
+        auto ec = co_await zip.add_entry(std::move(name), file->when, source, file->size);
         if (ec == net::error::broken_pipe)
             co_return; // the client is gone: the rest of the tree would go nowhere
     }
